The explorer reads single records again for nodes that change after the build, but the tests of the database source barely check those reads. They look at one flag of one result, one missing result and the number of results in one task. Please cover the reads of one event, task, pilot, registration, result and version, and the lists of results of a task or pilot and versions of a result. Each should give the same data as the whole table, and an unknown key should give no record. Include a repaired registration and records whose keys are too wide for the tree.

The source has two ways to reach the same data. The build reads whole tables through calls such as Tasks and Results, and later refreshes read one record through calls such as Task and Result. If the two disagree on a label, a flag or a foreign key, a node changes its text or image the first time it is refreshed, although nothing in the file has changed.

The present checks say little about the second way. Result(13) is compared on its flags alone, Result(99) is expected to be empty, and ResultsOfTask(2) is only counted. A Result(13) that came back with the wrong task key or the wrong pilot key would still pass, because neither field is looked at there.

The base class explorer::Source already defines what the single reads mean. Its defaults pick the row from the whole table by key, and the database source overrides them in order to read just the row. So the right expectation is agreement between the two, and I don't need a second set of literals that repeats what the file contains.

To compare rows completely I need equality, and the row structs have none. Adding it to them would change a header that the rest of the program uses, only for the sake of a test. Instead I add FieldsOf overloads beside NamesOf, one per row type, which return a tuple of all the fields. Tuples compare field by field, and GoogleTest prints them, so a failure shows which field is off.

The key stands first in each tuple. That lets one template, ExpectReadAlone, serve all six kinds of record: it takes the key with std::get<0>, reads that record alone and compares the tuples. It also remembers the largest key and asks for the one after it, which must give no record. With the two results 13 and 14, for example, it would read both and then expect 15 to be missing. Taking the missing key from the data is safer than choosing a number that a later row might use.

An empty table would make such a loop pass without checking anything, so the template first asserts that there are rows. Each step also carries a trace with the kind of record and its key. Without it, a failure inside the template would point at the same line for events, pilots and versions alike.

The reads that return several rows need a slightly different comparison. Here I call the base class version explicitly, as in source.Source::ResultsOfTask, which turns off virtual dispatch for that call and filters the whole table. The override and the default then answer the same question for every task and every pilot in the file, and VersionsOfResult gets the same treatment for every result.

I don't want that comparison to depend on row order. The interface states an order for some tables, but for results and versions it states none, and a select with a condition may walk an index where the full read walks the table. SortedFields therefore sorts the tuples, and since the key comes first this is an order by key. Duplicates remain in the vector, so a row returned twice still shows up as a difference.

Agreement alone has a weakness: both sides could be empty for the same reason. I therefore add two fixed expectations next to the count for task 2. VersionsOfResult(11) must have 2 rows and VersionsOfResult(13) must have none. Today an override that ignored its argument and returned both versions for result 13 would go unnoticed by these lines. With the new checks it gives 2 rows where none are expected, and the test fails.

Registrations deserve a check of their own, because reading them can repair the record. The existing test confirms that registration 4 is stored with the IGC id "004" and type 7, but it stops at the stored columns. I add a read of Gps(4) and compare its name with the second entry of the list read in that test, which is the one labelled with that id. If the single read built its label from something other than the repaired values, the names would differ. I read it after the list on purpose, so the check doesn't rest on whether a single read would also carry out the repair by itself, which I would still have to confirm.

Wide keys are the other edge. The tree refuses nodes whose keys don't fit the item data, but that is a limit of the tree and not of the rows. After the build checks I ask the source for task 70000 and pilot 16777216. The first must belong to event 1 and the second must carry competition number 9. Masking the pilot key to 24 bits would turn 16777216 into 0, so a source that borrowed the tree's packing would fail here, while the present lines only show how the tree deals with such records.

No program code has to change, since all of these calls exist and are public. The file needs the standard headers algorithm and tuple for sorting and for the field tuples. The helpers go into the unnamed namespace that already holds NamesOf, so they don't become visible to other translation units. The existing expectations stay as they are, and the new ones only narrow what the source may return.

@@ -2,6 +2,9 @@
 #include "aerotally/ui/explorer/DatabaseExplorerSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "aerotally/ui/explorer/ExplorerBuilder.h"
 #include "support/CompetitionFile.h"
@@ -39,6 +42,59 @@
     for (const Row& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// All fields of a row, its key first, so that rows compare and print whole.
+auto FieldsOf(const EventRow& row)
+{
+    return std::make_tuple(row.evtPk, row.gapPk, row.avaPk, row.name, row.started, row.checksLiveTracking);
+}
+auto FieldsOf(const TaskRow& row)
+{
+    return std::make_tuple(row.tasPk, row.evtPk, row.gapPk, row.name);
+}
+auto FieldsOf(const PilotRow& row)
+{
+    return std::make_tuple(row.pilPk, row.compId, row.name, row.registered);
+}
+auto FieldsOf(const GpsRow& row)
+{
+    return std::make_tuple(row.gpsPk, row.evtPk, row.pilPk, row.name, row.desc);
+}
+auto FieldsOf(const ResultRow& row)
+{
+    return std::make_tuple(row.resPk, row.tasPk, row.pilPk, row.liveType, row.realType, row.flags);
+}
+auto FieldsOf(const TaskPilotRow& row)
+{
+    return std::make_tuple(row.key, row.evtPk, row.tasPk, row.pilPk, row.resPk, row.name, row.type, row.flags);
+}
+
+// The rows by key, for reads that promise no order.
+template <typename Row> auto SortedFields(const std::vector<Row>& rows)
+{
+    std::vector<decltype(FieldsOf(rows.front()))> fields;
+    for (const Row& row : rows)
+        fields.push_back(FieldsOf(row));
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Each row of the whole table is the same when read alone; the key after the last gives none.
+template <typename Row, typename ReadOne>
+void ExpectReadAlone(const std::string& record, const std::vector<Row>& rows, ReadOne readOne)
+{
+    ASSERT_FALSE(rows.empty()) << record;
+    int last = 0;
+    for (const Row& row : rows) {
+        const int key = std::get<0>(FieldsOf(row));
+        SCOPED_TRACE(record + " " + std::to_string(key));
+        last = std::max(last, key);
+        const auto alone = readOne(key);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(FieldsOf(*alone), FieldsOf(row));
+    }
+    EXPECT_FALSE(readOne(last + 1).has_value()) << record;
 }
 
 }  // namespace
@@ -62,10 +118,38 @@
     EXPECT_EQ(source.Result(13)->flags, 0x40u);
     EXPECT_FALSE(source.Result(99).has_value());
     EXPECT_EQ(source.ResultsOfTask(2).size(), 4u);
+    EXPECT_EQ(source.VersionsOfResult(11).size(), 2u);
+    EXPECT_TRUE(source.VersionsOfResult(13).empty());
     // The template's summing makes event overalls only, of every event.
     EXPECT_EQ(NamesOf(source.Summings()), std::vector<std::string>{"Comp"});
     EXPECT_FALSE(source.Summings().front().targetsCompetition);
     EXPECT_EQ(source.SummingsOfEvent(*source.Event(1)), std::vector<int>{1});
+}
+
+// Nodes that change after the build are read again one record at a time: such a read gives
+// what the whole table gives, or the node would change without a change in the file.
+TEST_F(DatabaseExplorerSourceTest, ReadsRecordsAloneAsInTheWholeTables)
+{
+    ExpectReadAlone("event", source.Events(), [this](int key) { return source.Event(key); });
+    ExpectReadAlone("task", source.Tasks(), [this](int key) { return source.Task(key); });
+    ExpectReadAlone("pilot", source.Pilots(), [this](int key) { return source.Pilot(key); });
+    ExpectReadAlone("registration", source.GpsRecords(), [this](int key) { return source.Gps(key); });
+    ExpectReadAlone("result", source.Results(), [this](int key) { return source.Result(key); });
+    ExpectReadAlone("version", source.Versions(), [this](int key) { return source.Version(key); });
+
+    // The base class picks the rows from the whole table.
+    for (const TaskRow& task : source.Tasks())
+        EXPECT_EQ(SortedFields(source.ResultsOfTask(task.tasPk)),
+                  SortedFields(source.Source::ResultsOfTask(task.tasPk)))
+            << "task " << task.tasPk;
+    for (const PilotRow& pilot : source.Pilots())
+        EXPECT_EQ(SortedFields(source.ResultsOfPilot(pilot.pilPk)),
+                  SortedFields(source.Source::ResultsOfPilot(pilot.pilPk)))
+            << "pilot " << pilot.pilPk;
+    for (const ResultRow& result : source.Results())
+        EXPECT_EQ(SortedFields(source.VersionsOfResult(result.resPk)),
+                  SortedFields(source.Source::VersionsOfResult(result.resPk)))
+            << "result " << result.resPk;
 }
 
 // A registration without IGC id or instrument type gets its own id and the type its
@@ -78,6 +162,10 @@
     EXPECT_EQ(file.Text("select gpsIgcId from tblGPS where gpsPk=4"), "004");
     EXPECT_EQ(file.Number("select gpsType from tblGPS where gpsPk=4"), 7);
     EXPECT_EQ(file.Number("select gpsType from tblGPS where gpsPk=2"), 2);
+    // Read alone, the repaired registration has the label it has in the list.
+    const auto repaired = source.Gps(4);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->name, rows.at(1).name);
 }
 
 // The edge cases of the build on the file: an event not started yet shows neither tasks nor
@@ -150,6 +238,13 @@
     EXPECT_EQ(model.Find(ItemData(kSumming, 5000))->label, "Wide");
     // Nodes whose keys fit are all there: the other tasks keep their two default boards.
     EXPECT_EQ(Labels(ItemData(kTaskLeaderBoards, 0)).size(), 8u);
+    // The limit is the tree's alone: the source reads such records by their full keys.
+    const auto wideTask = source.Task(70000);
+    ASSERT_TRUE(wideTask.has_value());
+    EXPECT_EQ(wideTask->evtPk, 1);
+    const auto widePilot = source.Pilot(16777216);
+    ASSERT_TRUE(widePilot.has_value());
+    EXPECT_EQ(widePilot->compId, 9);
 }
 
 }  // namespace explorer
